The remote configuration address is typed by hand, but only some natural spellings work. A path beginning with `~/` is looked up under the working directory, a scheme in capitals such as `HTTPS://` is taken for a file path, and a path containing a space, `%`, `#` or `?` becomes a malformed or misleading file address. Please accept all three spellings. `~/` should mean the directory in `HOME`, and a fetch should fail with the transfer error when `HOME` is unset or empty. Characters in a plain path, `%` included, should be taken literally. Ordinary paths must give the same address as today.

The whole question of what an address means sits in `AddressAsUrl`. It returns the text unchanged if it is empty or starts with `http://`, `https://` or `file://`. Everything else is treated as a path: it goes through `std::filesystem::absolute` and `lexically_normal`, and the result is glued behind `file://`. That covers a tidy lower-case URL and a tidy path, but the value is a deployment setting that a person types, and people type more than those two forms.

The first gap is the home directory. A shell expands `~/`, but nothing expands it in a setting, and the filesystem library treats `~` as an ordinary directory name. Suppose the working directory is `/srv/game`, `HOME` is `/home/player` and the address is `~/remote config.json`. Today the result is `file:///srv/game/~/remote config.json`, which points at a directory that almost certainly does not exist. The person who typed it sees a failed fetch for a location they never wrote.

The second gap shows in the same example: the space is still there. A file URL is not just a path with a prefix, because a space is not allowed in it, `#` and `?` end its path part, and `%` starts an escape. A path such as `/srv/100%#1.json` currently becomes `file:///srv/100%#1.json`, where a URL parser sees a fragment and a broken escape instead of a file name. Home directories and document folders often contain spaces, so expanding `~/` without handling this would only solve half of the problem.

The third gap is letter case. `StartsWith` compares exactly, while URL schemes are case-insensitive by their standard. `FILE:///srv/a.json` therefore falls through to the path branch, and from `/srv/game` it turns into `file:///srv/game/FILE:/srv/a.json`. The doubled slashes collapse during normalisation, so the outcome barely resembles the input. All three gaps have one cause, namely that the function recognises too few spellings, so I treat them as one piece of work.

I keep the solution inside `AddressAsUrl` instead of resolving the address in `FetchAsync` or in the settings. The constructor already calls this function once to fill `mUrl`, and the tests already call it directly with pairs of addresses and URLs, so new spellings fit that table without a server or a file. The signature stays as it is, which also means that nothing in the class declaration has to move.

For the scheme, a small `SchemeOf` compares the start of the address with the three known schemes while ignoring ASCII case, and returns the matching one in lower case. `AddressAsUrl` then puts that lower-case scheme in front of the untouched remainder. I prefer this to returning the address exactly as typed, because the HTTP client probably looks for a lower-case `file://` when it decides whether a status code is expected. An address that is already lower case comes out identical. I lower the letters by hand because `std::tolower` depends on the locale.

For the home directory, only the prefix `~/` counts. A lone `~` names a directory rather than a document, and `~name/` would need the user database, so both remain relative paths as they are now. I join by plain concatenation, `home + address.substr(1)`, which keeps the slash. Using the path operator `/` would be a trap: with `~//x.json` the right-hand side would be the absolute `/x.json`, and that would replace the home directory altogether. Normalisation removes the doubled slash afterwards.

`HOME` can be missing, for instance under a service manager, and an empty value is no more useful. Falling back to a directory literally called `~` would repeat today's confusion, and throwing from a constructor would be out of proportion for an optional service. `AddressAsUrl` therefore returns the address unchanged in that case. Since every other non-empty result starts with a scheme, a value in `mUrl` that still begins with `~/` can only mean that the home directory was not known.

`FetchAsync` checks for exactly that before it takes a fetch number. It logs a warning and completes the callback with `RemoteConfigError::Transfer` and a reason that mentions the home directory. That code already stands for a document that could not be read, so callers need no new case. The check comes after the empty-address branch and leaves `state.fetched` alone, so a set fetched earlier could still be activated. Nothing is parked, because no request starts.

For the path characters, `EncodePath` percent-encodes each byte that may not stand literally in the path of a URL. It keeps ASCII letters and digits, the slash, and the punctuation that the URL standard permits there, such as `-`, `_`, `+` and `:`. With that, the first example becomes `file:///home/player/remote%20config.json` and the second becomes `file:///srv/100%25%231.json`. A path like `/srv/game/remote.json` contains only kept characters, so its URL does not change.

Bytes outside ASCII are encoded as well. For a UTF-8 name this is the usual form in a URL, and decoding it gives back the same bytes, so the same file is opened. Warnings then show the encoded form, which I find acceptable because it is the address that is really requested. I also take the path as `generic_string()`, which equals `string()` on POSIX but uses forward slashes on Windows, where an encoded backslash would no longer separate directories.

One behaviour does shift deliberately. Someone may have written a plain path with `%20` in it to get around the missing encoding, and that now means a file whose name contains those three characters. This is the correct reading of a path. Anyone who wants to write escapes can use a `file://` address, whose remainder passes through untouched and is never encoded a second time. Likewise, a directory really named `~` is still reachable as `./~/x.json`.

The result is fixed when the object is constructed, because `mUrl` is initialised there. A later change of `HOME` or of the working directory does not redirect a running instance. Relative paths already behave this way, so I keep it and say so beside the constructor, since an environment variable now takes part as well. The overview at the top of the source also gains a short paragraph on addresses.

Tests should pin each spelling through `AddressAsUrl`: a `~/` path with `HOME` set, the doubled slash after the tilde, mixed-case schemes, and paths holding a space, `%`, `#` and `?`. They should also confirm that an ordinary absolute path only gains the `file://` prefix and that a `file://` address containing `%20` comes back unchanged. One more test should construct the service with `HOME` unset and a `~/` address, then expect a faulted fetch with the transfer code. Any test that changes `HOME` has to restore it. Reading a real file with a space in its name through the HTTP client would confirm that the client decodes the escapes, which libcurl does for file URLs.

@@ -4,11 +4,17 @@
  * completion parses the body, fills the waiting set and finishes that number. Activation then
  * moves the waiting set over the active one. Shutdown raises a flag that the asynchronous steps
  * and the HTTP completion test before doing anything, and it cancels the parked callbacks itself.
+ *
+ * The address is typed by people, so it may be a URL with its scheme in any letter case, or a plain
+ * path, which may start with "~/" and hold characters that a URL has to escape.
  */
 #include "services/firebase/remoteconfig/EmbeddedRemoteConfig.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Http.h"
@@ -22,21 +28,86 @@
 // not scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Starts a path in the home directory. "~" alone and "~name/" stay ordinary relative paths.
+constexpr const char* kHomePrefix = "~/";
+
+// What tells a URL from a path.
+constexpr std::string_view kSchemes[] = {"http://", "https://", "file://"};
+
+// Independent of the locale, unlike std::tolower.
+char AsciiLower(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The scheme that the address starts with, whatever its letter case there, in lower case; empty for
+// a path.
+std::string_view SchemeOf(const std::string& address) {
+  for (const std::string_view scheme : kSchemes) {
+    if (address.size() < scheme.size()) continue;
+    if (std::equal(scheme.begin(), scheme.end(), address.begin(),
+                   [](char known, char given) { return known == AsciiLower(given); }))
+      return scheme;
+  }
+  return {};
+}
+
+// Empty when the environment does not name one.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// Whether the character may stand in the path of a URL as it is (RFC 3986), the separator included.
+bool IsUrlPathCharacter(char character) {
+  if (character >= '0' && character <= '9') return true;
+  const char lower = AsciiLower(character);
+  if (lower >= 'a' && lower <= 'z') return true;
+  return std::string_view("/-._~!$&'()*+,;=:@").find(character) != std::string_view::npos;
+}
+
+// Escapes every other byte, so that "%", "#" and "?" in a file name do not gain a meaning.
+std::string EncodePath(const std::string& path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (const char character : path) {
+    if (IsUrlPathCharacter(character)) {
+      encoded += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
 }  // namespace
 
 EmbeddedRemoteConfig::EmbeddedRemoteConfig(RemoteConfigSettings settings)
     : EmbeddedRemoteConfig(std::move(settings), engine::Http::Shared()) {}
 
+// The address is resolved once, here: a later change of the working directory or of HOME does not
+// redirect the fetches.
 EmbeddedRemoteConfig::EmbeddedRemoteConfig(RemoteConfigSettings settings, engine::Http& http)
     : mUrl(AddressAsUrl(settings.address)), mHttp(http) {}
 
 EmbeddedRemoteConfig::~EmbeddedRemoteConfig() { Shutdown(); }
 
 std::string EmbeddedRemoteConfig::AddressAsUrl(const std::string& address) {
-  if (address.empty() || StartsWith(address, "http://") || StartsWith(address, "https://") ||
-      StartsWith(address, "file://"))
-    return address;
-  return "file://" + std::filesystem::absolute(address).lexically_normal().string();
+  if (address.empty()) return address;
+  // Only the scheme is respelled. The rest is a URL already, with its own escapes.
+  if (const std::string_view scheme = SchemeOf(address); !scheme.empty())
+    return std::string(scheme) + address.substr(scheme.size());
+  std::string path = address;
+  if (StartsWith(address, kHomePrefix)) {
+    const std::string home = HomeDirectory();
+    // Left as it is, without a scheme, which FetchAsync reports.
+    if (home.empty()) return address;
+    path = home + address.substr(1);  // keeps the slash after the "~"
+  }
+  return "file://" + EncodePath(std::filesystem::absolute(path).lexically_normal().generic_string());
 }
 
 std::string EmbeddedRemoteConfig::DefaultAsText(const RemoteConfigDefault& value) {
@@ -71,6 +142,14 @@
     // replaces the active values with nothing, which brings the defaults back.
     state.fetched.emplace();
     return CompleteOnMainThread(std::move(done), TaskResult<NoValue>::Success({}));
+  }
+
+  if (StartsWith(mUrl, kHomePrefix)) {
+    // AddressAsUrl found no home directory. Any other address has a scheme by now.
+    const std::string reason = "the address is in the home directory, but HOME is not set";
+    engine::Log::Warning("RemoteConfig: fetch failed: " + reason);
+    return CompleteOnMainThread(
+        std::move(done), TaskResult<NoValue>::Failure(static_cast<int>(RemoteConfigError::Transfer), reason));
   }
 
   const int fetchNumber = state.nextFetchNumber++;
